The start-up registration code for Windows passes raw registry key handles around. Registering, unregistering and clearing away the old shortcut each have to check for a key that did not open. They also carry Win32 details themselves, such as byte counts that include the terminator and the status codes that count as success. A new use of the registry here could easily miss one of these rules. Please rework it so that the key wrapper owns these rules and the three operations only say what they want done. Results must stay as they are for callers, including for missing keys and missing values.

RegistryKey currently does only half a job. It opens a key and closes it again, but then hands out the raw HKEY through get(), and everything difficult about the registry happens outside it. Its safety depends on a convention that the header comment states openly: a failed open leaves get() null, and every caller checks that before use. Register, Unregister and RemoveOldShortcut all follow the convention, so I see no wrong result today. The weakness is that nothing enforces it.

The null check is not the only rule that leaks. Register computes the size for RegSetValueExW, which must be in bytes and must include the terminating null, and it does the cast to BYTE pointers in the same statement. Unregister knows that ERROR_FILE_NOT_FOUND from RegDeleteValueW is as good as success. The free function ReadString knows the two-call pattern of RegGetValueW and the trimming at the first null, yet it takes a bare HKEY and relies on its caller to have checked it. These are facts about registry values, not about log-on start, so they belong with the key.

I therefore want to give RegistryKey three operations, ReadString, WriteString and DeleteValue, and drop get() altogether. Without get(), code outside the class has no handle to misuse, and each operation deals with a key that did not open before it calls the API. A read then gives an empty string, and a write or a deletion gives false. Those are the values the three functions already turn a failed open into, either directly or by returning early.

A smaller step would be to keep get() and add free helpers for writing and deleting next to ReadString. That would tidy the byte arithmetic, but the helpers would still accept any HKEY, and the null check would either stay with the callers or be repeated on a parameter whose origin is unknown. Another choice is to let the operations return LSTATUS. I decide against that because Register and Unregister only report a bool and the shortcut removal ignores failures, so the codes would just be translated again at each call.

One check has to stay where it is: the test for an empty folder_ in Register and Unregister. It looks like another guard that the wrapper could absorb, but it is not the same case. RegOpenKeyExW with an empty subkey name does not fail; it gives a handle to the hive itself. If that test went away, an object built with an empty folder would write its value at the root of HKEY_CURRENT_USER and report success. The program does construct TAutostart with an empty string to mean no registration at all, so both functions must keep returning false before they construct a key.

For a successful write the data must stay the same. Take a text of 10 characters. The present code passes (10 + 1) * sizeof(wchar_t), which is 22 bytes on Windows, with type REG_SZ. WriteString computes the same 22 bytes from text.size() and passes the same type and pointer. When the key does not open, Register returns false now before it builds the text. With the new code the text is built first as the argument, and WriteString then returns false without calling RegSetValueExW. The only difference is a little string work on a failing path.

Reading keeps its logic too. If the start-up folder value is "C:\Start", which has 8 characters, the first RegGetValueW call reports 18 bytes, the buffer gets 9 characters, and the cut at the first null leaves the 8 that matter. The member version performs the same steps on key_. If the value is missing or is neither a REG_SZ nor a REG_EXPAND_SZ, the first call fails and the result is empty, as before.

RemoveOldShortcut changes its route slightly when the Shell Folders key cannot be opened. Today it returns right after the null check. In the new form it gets an empty string from ReadString, passes it to NarrowPath, and then returns at the existing folder.empty() test. NarrowPath should give an empty string for empty input, and a missing "Common Startup" value already depends on exactly that, so this adds no new assumption. DeleteFileW is still not reached.

Deletion keeps its two accepted codes. With the value present, RegDeleteValueW gives ERROR_SUCCESS and Unregister returns true; with the value absent it gives ERROR_FILE_NOT_FOUND and Unregister still returns true. With a key that did not open, DeleteValue returns false before calling the API, which is what Unregister does today. The difference between a missing value and a missing key matters, because only the first counts as done, and having both outcomes side by side in DeleteValue makes that easier to see.

The header comment has to change as well, since it describes get() and the duty of callers to check it. For tests, the behaviour worth pinning down is what callers can observe: registering twice leaves the second program folder in the value, unregistering twice succeeds both times, and both operations fail for an empty folder and for a key that does not exist. The Windows tests already cover registering again, removing a missing value and registering with an empty folder. A case with a key that was never created would be a useful companion, because that path now runs inside the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Registers the program for log-on start as a string value under a key of the current user's
  * registry hive, by default the Run key. RegistryKey opens a key with the given access and closes
- * it on scope exit. A failed open leaves get() null, which every caller checks before use.
+ * it on scope exit. It also reads, writes and deletes the values of that key; when the open
+ * failed, a read gives an empty string and a write or a deletion gives false.
  * Register and Unregister only open keys that already exist. RemoveOldShortcut reads the
  * machine-wide start-up folder from the Shell Folders key and deletes an old shortcut there,
  * ignoring every failure.
@@ -33,23 +34,40 @@
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
-  HKEY get() const { return key_; }
+
+  // The string value; empty when the key is not open or the value cannot be read as a string.
+  std::wstring ReadString(const wchar_t* name) const {
+    if (key_ == nullptr) return {};
+    DWORD size = 0;
+    // The first call asks only for the size in bytes, terminator included; the second reads into a
+    // buffer of that size.
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+    // Cuts the string at its first null so the terminator is not kept.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return value;
+  }
+
+  // Writes the string value, replacing one that is there; false when that fails.
+  bool WriteString(const wchar_t* name, const std::wstring& text) const {
+    if (key_ == nullptr) return false;
+    // The size is in bytes and includes the terminating null.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+  }
+
+  // Deletes the value; false when that fails.
+  bool DeleteValue(const wchar_t* name) const {
+    if (key_ == nullptr) return false;
+    const LSTATUS status = RegDeleteValueW(key_, name);
+    // A value that is not there counts as removed.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
-
-std::wstring ReadString(HKEY key, const wchar_t* name) {
-  DWORD size = 0;
-  // The first call asks only for the size in bytes, terminator included; the second reads into a
-  // buffer of that size.
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
-  // Cuts the string at its first null so the terminator is not kept.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return value;
-}
 
 }  // namespace
 
@@ -69,26 +87,18 @@
 bool TAutostart::Register(const std::string& exeFolder) const {
   if (folder_.empty()) return false;
   const RegistryKey key(HKEY_CURRENT_USER, WidePath(folder_), KEY_SET_VALUE);
-  if (key.get() == nullptr) return false;
-  const std::wstring data = WidePath(EntryText(exeFolder));
-  // The size is in bytes and includes the terminating null.
-  return RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return key.WriteString(kValueName, WidePath(EntryText(exeFolder)));
 }
 
 bool TAutostart::Unregister() const {
   if (folder_.empty()) return false;
   const RegistryKey key(HKEY_CURRENT_USER, WidePath(folder_), KEY_SET_VALUE);
-  if (key.get() == nullptr) return false;
-  const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
-  // A value that is not there counts as removed.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return key.DeleteValue(kValueName);
 }
 
 void TAutostart::RemoveOldShortcut() {
   const RegistryKey key(HKEY_LOCAL_MACHINE, kShellFoldersKey, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return;
-  const std::string folder = NarrowPath(ReadString(key.get(), kCommonStartup));
+  const std::string folder = NarrowPath(key.ReadString(kCommonStartup));
   if (folder.empty() || !DirectoryExists(folder)) return;
   DeleteFileW(WidePath(WithTrailingSeparator(folder) + kOldShortcut).c_str());
 }
